Setting `rob_disp_body_switch` to 2 is meant to show a character's skeleton, but it marks only the bones. The swinging strands that carry hair and loose clothes do not appear, the hand, face and hair models still cover what lies under them, and the cast shadow is still that of the full character.

With value 2, the display and the shadow should both show the skeleton alone: the bones, plus the strand segments the body parts ride on, distinguishable from bones. The flat ground shadow of sets 3 and 4 stays. Other values must draw as they do today.

`rob_disp_body_switch` is a test switch, and value 2 is the one to use when a pose looks wrong and I want to see the matrices instead of the mesh. Today `Disp` handles it with a single call to `disp_body_yaji(motion)`. That function receives only the player, walks `bone_num` bones and draws model object 3 of model set 0 at a scale of 0.02 on each bone that has a matrix.

The first gap follows from that signature. A body part can ride on a strand matrix instead of a bone, and the character file marks this with bit 15 of the reference. `Disp` already holds `strands` and passes it to `disp_body` and `disp_body_texchg`, but case 2 drops it. Hair and loose clothes are simulated separately from the bones, so the view omits exactly the matrices that are most likely to need inspection.

The second gap is what happens after the body. `Disp` goes on to draw both hand models, and then either the face with its eyes or the hair model, whatever the switch says. Those models sit on the hand and head bones, so they probably hide the sticks there. They also probably hide the first segments of any strand that hangs from the head. Drawing strand sticks without dealing with this would leave the most interesting ones covered.

The third gap is in `DispShadowModel`. It always calls `disp_body_texchg` and then draws face and hands, and its comment says outright that it ignores the switch. With value 2 the stick figure therefore throws the shadow of a complete character. The character task runs this through `rob_disp_shadow` as a draw callback of its own, so it has to test the switch itself.

For the strands I have to decide which matrices to draw. `kOsageMatrices` gives every character 32 slots, but a given set may fill only some of them, and the remaining ones may hold zeros or values from an earlier character. Drawing all 32 would put meaningless sticks on the screen. I collect the strand numbers that the rigid and skinned parts refer to, because those are the matrices that actually move the mesh.

The file's `bone_ref` list looks like a shorter route, since it also contains references with bit 15. However, its purpose is to find the inverse bind matrices, and I would have to check that a strand used only by a rigid part is listed there too. Reading the parts directly avoids that assumption. A `bool` array of 32 entries also ensures that a segment shared by several parts gets one stick and not several on top of each other.

Take a rigid part whose reference is 0x8003. At present, value 2 draws nothing for it, because `disp_body_yaji` only asks for bone matrices. With the new code `MarkStrand` takes 3 as the number, sees bit 15 and sets `used[3]`. `DrawStrandSticks` then asks `PartMatrix` for 0x8003 and draws a stick at scale 0.01. A reference of 0x0003 lacks bit 15, so it marks nothing, and bone 3 keeps its single stick at 0.02 if it has a matrix.

A reference such as 0x8025 names strand 37, which lies beyond the 32 slots, so `MarkStrand` ignores it and the array is never indexed out of range. For skinned parts I limit the count to `kSkinPartBonesMax`, which is 4, and read no further entries. Going through `PartMatrix` for the lookup should give the stick the same matrix, and the same refusals, as a body part with that reference. When `strands` is null I return early, since there is no segment to place.

The strand matrices are expressed in the character's frame, as the strand header documents, and bone matrices are multiplied onto the same base. Both kinds of stick can therefore share one routine, `DrawStick`, which pushes the current matrix, multiplies, scales, draws and pops. `disp_body_yaji` uses it with `kBoneStick`, which is the old 0.02, so a direct call to that function still draws the same sticks as now. Halving the scale for strands is the simplest way to tell them from bones without needing another model.

I leave the signature of `disp_body_yaji` alone because it is declared in the header and other code may call it with only a player. Its null check stays as well. `DrawSkeleton` combines it with the strand sticks, and both `Disp` and `DispShadowModel` call that helper. This way the picture and the shadow cannot drift apart in what they consider the skeleton. Both callers have the character file at that point, so no further lookup is needed.

In `Disp` I put the hands, face and hair behind a test for any value other than `kSkeletonOnly`. The push and the pop around them move inside the same block, so the matrix stack stays balanced either way, and the outer pop and `End_DrawObject` still run. The flat shadow of sets 3 and 4 comes before that block and keeps drawing. It lies on the ground and covers no bone, so I see no reason to remove it.

In `DispShadowModel` the strand lookup moves into a local variable and the two cases split. Value 2 draws the skeleton only. Every other value runs the same three steps as before, in the same order: body, face, hands. The comment about ignoring the switch becomes false, so it has to say that the remaining values make no difference there. The description beside the switch variable needs the same correction, since it speaks only of the body in `Disp` and of bones.

The extra cost matters little in a test view, but the immediate queue has a fixed size. Its capacity is 384 entries, and strands can contribute at most 32 sticks per character. At the same time the view no longer queues hands, face, eyes or hair. Whether the total fits depends on the bone count of the largest skeleton, but the present view already queues a stick per bone, so I expect no problem.

A test should set the switch to 2 for a character whose file has strand references. It should check that each referenced segment below 32 with a valid matrix is drawn once at the smaller scale, and that no hand, face, eye or hair model is queued. The same check belongs on the shadow call. It should then set the switch back to 0 and confirm that body, hands and face return, and that a direct call to `disp_body_yaji` still draws bones only.

@@ -21,8 +21,9 @@
 // Kept apart from ROBDISPWORK but indexed the same way. Init gives it a model for sets 9 and 10
 // only and kNone otherwise, which DrawOnBone skips.
 uint32_t rob_hair_id[kRobWorks];
-// Selects how Disp draws the body: 1 puts it in the deferred queue, 2 draws a small model on every
-// bone instead, and any other value uses the immediate queue.
+// Selects how a character is drawn: 1 makes Disp put the body in the deferred queue, 2 shows the
+// skeleton alone (a small model on every bone and on the strand segments in use) in Disp and in
+// DispShadowModel, and any other value uses the immediate queue.
 int32_t rob_disp_body_switch;
 // Scratch maps from a bone number (here) or a strand number (below) to its place in bone_ref,
 // which is also its place in inv_bind; -1 means not listed. DrawBody refills both for every body,
@@ -37,6 +38,12 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kDefaultFaceBone = 25;
 constexpr uint32_t kMatSortFlag = 0x200;
+// The value of rob_disp_body_switch that shows the skeleton alone.
+constexpr int32_t kSkeletonOnly = 2;
+// Scales of the skeleton view's sticks; strand segments get half the size of bones, which tells
+// the two apart.
+constexpr float kBoneStick = 0.02f;
+constexpr float kStrandStick = 0.01f;
 
 }  // namespace
 
@@ -193,6 +200,47 @@
     *out = *b;
   }
   return true;
+}
+
+// Draws one stick of the skeleton view on a bone or strand matrix.
+void DrawStick(const _D3DMATRIX* m, float size) {
+  mxPushMatrix();
+  mxMultiMatrix(m);
+  mxScale(size, size, size);
+  DrawObject_Internal(xmtMakeId(0, 3), 1, nullptr, nullptr, 0, 0);
+  mxPopMatrix();
+}
+
+// Notes the strand matrix that a part reference names; a bone reference notes nothing.
+void MarkStrand(uint16_t ref, bool (&used)[kOsageMatrices]) {
+  const int num = ref & 0x7FFF;
+  if ((ref & 0x8000) && num < kOsageMatrices) used[num] = true;
+}
+
+// A stick on each strand matrix that a part of the body rides on. The other slots of the strand
+// storage are left out, as nothing says that they hold a matrix of this character.
+void DrawStrandSticks(RobMotion& motion, const ST_Rd_chara_tbl* tbl, const _D3DMATRIX* strands) {
+  if (!strands) return;
+  // Collected first, so that a segment shared by several parts gets one stick.
+  bool used[kOsageMatrices] = {};
+  for (int i = 0; i < tbl->rigid_num; ++i) MarkStrand(tbl->rigid[i].bone, used);
+  for (int i = 0; i < tbl->skin_num; ++i) {
+    const ST_RobSkinPart& p = tbl->skin[i];
+    const int c = p.bone_num < kSkinPartBonesMax ? p.bone_num : kSkinPartBonesMax;
+    for (int j = 0; j < c; ++j) MarkStrand(uint16_t(p.bone[j]), used);
+  }
+  const int n = motion.get_zr4mwork()->bone_num;
+  for (int k = 0; k < kOsageMatrices; ++k) {
+    _D3DMATRIX on;
+    // Looked up as for a body part, so a reference the body skips gets no stick either.
+    if (used[k] && PartMatrix(motion, n, strands, uint16_t(0x8000 | k), &on)) DrawStick(&on, kStrandStick);
+  }
+}
+
+// The skeleton view: the bones and the strand segments in use.
+void DrawSkeleton(RobMotion* motion, const ST_Rd_chara_tbl* tbl, const _D3DMATRIX* strands) {
+  disp_body_yaji(motion);
+  DrawStrandSticks(*motion, tbl, strands);
 }
 
 // The model-set word of a part is filled in by add_offset_chara_tbl when the character file is
@@ -397,7 +445,7 @@
   _D3DMATRIX* strands = get_rob_osage_mat(const_cast<tagEvWorkRobot*>(robot));
   switch (rob_disp_body_switch) {
     case 1: disp_body(motion, tbl, strands); break;
-    case 2: disp_body_yaji(motion); break;
+    case kSkeletonOnly: DrawSkeleton(motion, tbl, strands); break;
     default: disp_body_texchg(motion, tbl, strands, nullptr, 255); break;
   }
   // A depth-only pass of the body first, so the colour pass draws each pixel of it once.
@@ -420,13 +468,16 @@
       mxPopMatrix();
     }
   }
-  mxPushMatrix();
-  for (int s = 0; s < 2; ++s) DrawOnBone(*motion, hand_bone[s], hand_id[s]);
-  // Sets with an option face draw face and eyes; the rest try a hair model, which is kNone except
-  // for sets 9 and 10.
-  if (set >= 13 && set <= 16) DispFace(*motion);
-  else DrawOnBone(*motion, kRobHairBone, rob_hair_id[Index(robot)]);
-  mxPopMatrix();
+  // Left out of the skeleton view, where these models would hide the sticks at the hands and head.
+  if (rob_disp_body_switch != kSkeletonOnly) {
+    mxPushMatrix();
+    for (int s = 0; s < 2; ++s) DrawOnBone(*motion, hand_bone[s], hand_id[s]);
+    // Sets with an option face draw face and eyes; the rest try a hair model, which is kNone
+    // except for sets 9 and 10.
+    if (set >= 13 && set <= 16) DispFace(*motion);
+    else DrawOnBone(*motion, kRobHairBone, rob_hair_id[Index(robot)]);
+    mxPopMatrix();
+  }
   mxPopMatrix();
   End_DrawObject();
 }
@@ -438,12 +489,19 @@
   if (!tbl) return;
   Begin_DrawObject();
   mxPushLoadMatrix(&robot->base_mat);
-  // Ignores rob_disp_body_switch: the shadow body always goes to the immediate queue.
-  disp_body_texchg(motion, tbl, get_rob_osage_mat(const_cast<tagEvWorkRobot*>(robot)), nullptr, 255);
-  // Called for every set, unlike in Disp; sets without an option face use the default face that
-  // Init gave them. Hair is not drawn here.
-  DispFace(*motion);
-  for (int s = 0; s < 2; ++s) DrawOnBone(*motion, hand_bone[s], hand_id[s]);
+  const _D3DMATRIX* strands = get_rob_osage_mat(const_cast<tagEvWorkRobot*>(robot));
+  if (rob_disp_body_switch == kSkeletonOnly) {
+    // The sticks cast the shadow, as they are what Disp shows.
+    DrawSkeleton(motion, tbl, strands);
+  } else {
+    // The other values of rob_disp_body_switch make no difference here: the shadow body always
+    // goes to the immediate queue.
+    disp_body_texchg(motion, tbl, strands, nullptr, 255);
+    // Called for every set, unlike in Disp; sets without an option face use the default face that
+    // Init gave them. Hair is not drawn here.
+    DispFace(*motion);
+    for (int s = 0; s < 2; ++s) DrawOnBone(*motion, hand_bone[s], hand_id[s]);
+  }
   mxPopMatrix();
   End_DrawObject();
 }
@@ -465,19 +523,13 @@
   DrawBody(motion, tbl, strands, nullptr, 255, 0);
 }
 
-// Shows the skeleton instead of the body: one model at a fiftieth of its size on each bone that
-// has a matrix.
+// The bones of the skeleton view: one model at a fiftieth of its size on each bone that has a
+// matrix. Strand segments need the character file and are added by DrawSkeleton.
 void disp_body_yaji(RobMotion* motion) {
   if (!motion) return;
   const int n = motion->get_zr4mwork()->bone_num;
   for (int b = 0; b < n; ++b) {
-    const _D3DMATRIX* m = motion->get_matrix(int16_t(b));
-    if (!m) continue;
-    mxPushMatrix();
-    mxMultiMatrix(m);
-    mxScale(0.02f, 0.02f, 0.02f);
-    DrawObject_Internal(xmtMakeId(0, 3), 1, nullptr, nullptr, 0, 0);
-    mxPopMatrix();
+    if (const _D3DMATRIX* m = motion->get_matrix(int16_t(b))) DrawStick(m, kBoneStick);
   }
 }
 
